On the dashboard, the year lists and the spending tab's account list can only be ticked one line at a time, and every tick redraws the chart. Seeing the spending of all accounts therefore takes many clicks and as many redraws. The user should be able to tick or untick a whole list at once from its context menu, with a single redraw of that tab's chart.

Both kinds of list are wired in the same way: `itemChanged` of `t.years` runs the tab's `redraw`, and `itemChanged` of `filtroGastosContas` runs `AtualizaGastos`. That suits a single tick, but nothing here lets the user tick a whole list. With 20 accounts, all unticked, the user clicks 20 times and `AtualizaGastos` runs 20 times. The first 19 charts are only steps on the way to the wanted one, and each of them probably costs a query.

I put the two commands in the context menu of each list. `Qt::ActionsContextMenu` shows a widget's own `QAction` objects, so the form layout needs no new button and I need no menu-handling code. The actions are connected through `kit::ui::onTriggered`, so a database error during the redraw ends with a message, as it does for the other handlers. An extra "all" line inside each list would also work, but code that reads a list's lines as years or account names would then have to skip that line, so I reject it.

Changing the check states in a plain loop would emit `itemChanged` for each line and bring back the 20 redraws. The helper therefore holds a `QSignalBlocker` on the list while it works, and the handler calls the redraw method once afterwards. The blocker silences the list widget but not its model, so the view still repaints the check marks. The helper also returns whether any line changed. In a list of 5 years with 3 ticked, "Marcar todos" ticks the other 2 and redraws once, where two separate clicks redraw twice today. Choosing it again changes nothing and skips the redraw. An empty list also changes nothing, so the command does nothing there.

The year lists take their redraw method from the `Tab` record, so each one updates its own tab. The account list belongs to no `years` field and is given `AtualizaGastos` explicitly, the same method that its `itemChanged` connection calls. The existing connections stay as they are, so a single tick still redraws at once. If the redraw method refuses the current filters with a warning, the user sees that warning once per command rather than once per line. The actions have the list as their parent, so they are destroyed with it.

A test can reach the commands through `actions()` of a list and trigger them without opening a menu. It should pin down that "Marcar todos" leaves every line of `filtroGastosContas` checked and that `charts[1]` then matches the chart for all accounts. It should also check that "Desmarcar todos" clears the lines again, and that triggering either command on a year list updates the chart of that list's own tab. Ticking one line by hand after a bulk command should still redraw, which shows that the signals are no longer blocked.

@@ -27,6 +27,22 @@
 const QString kMonthStyle = QStringLiteral(
     "QPushButton { background: white; color: black; }"
     "QPushButton:checked { background: blue; color: white; }");
+
+// Gives every line of a list the same check state; false when all had it already. The list is
+// kept quiet, as each itemChanged would redraw the chart: the caller redraws once.
+bool checkAll(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
 
 // The chart on a landscape page, as the chart pack's print preview showed it.
 class ChartPrint : public kit::report::Report {
@@ -94,6 +110,22 @@
         kit::ui::onEvent(t.years, &QListWidget::itemChanged, this, [this, redraw] { (this->*redraw)(); });
     }
     kit::ui::onEvent(ui->filtroGastosContas, &QListWidget::itemChanged, this, [this] { AtualizaGastos(); });
+    // The context menu of a list ticks or unticks all its lines, with one redraw for the lot.
+    const auto offerCheckAll = [this](QListWidget* list, void (TfrmDashboard::*redraw)()) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            auto* action = new QAction(
+                state == Qt::Checked ? QStringLiteral("Marcar todos") : QStringLiteral("Desmarcar todos"), list);
+            list->addAction(action);
+            kit::ui::onTriggered(action, this, [this, list, state, redraw] {
+                if (checkAll(list, state))
+                    (this->*redraw)();
+            });
+        }
+    };
+    for (const Tab& t : tabs_)
+        offerCheckAll(t.years, t.redraw);
+    offerCheckAll(ui->filtroGastosContas, &TfrmDashboard::AtualizaGastos);
     // the spending tab's date choice redraws the first tab's chart, as it always did
     for (QAbstractButton* rb : std::initializer_list<QAbstractButton*>{
              ui->grupoPagarVencimento, ui->grupoPagarPagamento, ui->grupoReceberVencimento, ui->grupoReceberPagamento,
